The reader tests build their long memo texts piece by piece, letting the string regrow as it fills, and the 100,000-character memo is built again each time a test asks for it. Avoid this repeated work, so that the tests spend less time preparing data. The texts must stay the same.

Memo() starts from an empty string and appends a 25-character phrase 4000 times, and it does all of that on every call. Nothing tells the string its final size, so it reallocates and copies its content several times as it grows. The longMemo and senor loops follow the same pattern with 400 and 100 rounds. The memo is the largest of the three, and the tests in this file probably ask for it more than once, even within one expected value, so its loop is the one worth removing from repeated calls.

I put the repetition into one small helper, Repeated, which reserves the full length before it appends. Memo() then keeps its text in a function-local static and returns a const reference. Reserving inside Memo() alone would still run 4000 appends per call, and it would leave the two shorter loops as they are. I could also cut longMemo from the front of Memo(), since the phrase is the same, but that would tie the table from python3-dbf to the size of our own memo for no real gain.

The phrase is 28 bytes in UTF-8, because Č, š and č take two bytes each. Today a call to Memo() grows a string step by step to 112,000 bytes, and a second call does it all again. With the change, the first call reserves 112,000 bytes and fills them, and a second call only returns the reference. For longMemo, 400 rounds give 11,200 bytes both before and after, now with a single reservation.

Returning a const reference should suit the callers: a TVariant takes its std::string by value, so it still gets its own copy, and substr returns a new string. The static is const, so no test can alter it for another. If the runner starts a process per test, the saving is limited to the calls within that test. The gain is modest beside starting an external reader. No new test is needed, because the existing comparisons of longMemo and senor already pin down their content.

@@ -15,10 +15,18 @@
     return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
 }
 
-std::string Memo() {
-    std::string memo;
-    for (int i = 0; i < 4000; ++i)
-        memo += "Čas je zlato, šola ključ "; // 100,000 characters
+// The text count times over, its space reserved up front.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    repeated.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Built on the first call only.
+const std::string& Memo() {
+    static const std::string memo = Repeated("Čas je zlato, šola ključ ", 4000); // 100,000 characters
     return memo;
 }
 
@@ -65,9 +73,7 @@
         << "python3-dbf is not installed";
     TScratchDir dir;
     RunCommand(std::string(Python) + " " + TARVIK_WRITE_DBF + " " + dir.Path());
-    std::string longMemo;
-    for (int i = 0; i < 400; ++i)
-        longMemo += "Čas je zlato, šola ključ ";
+    const std::string longMemo = Repeated("Čas je zlato, šola ključ ", 400);
     using TRow = std::vector<TVariant>;
 
     const auto dbase3 = ReadRows(dir / "dbase3.dbf"); // code page 852
@@ -78,9 +84,7 @@
 
     const auto foxpro = ReadRows(dir / "foxpro.dbf"); // code page 1252, memo file .fpt
     ASSERT_EQ(foxpro.size(), 1u);
-    std::string senor;
-    for (int i = 0; i < 100; ++i)
-        senor += "Señor € ";
+    const std::string senor = Repeated("Señor € ", 100);
     EXPECT_EQ(foxpro[0], (TRow{"Ññ€ÿ", 1.5, senor}));
 
     auto visual = TLocalTable::Open(dir / "visual.dbf", TOpenMode::omShared); // code page 1250
